The tests for EnsureProcessedMachineIdentifier cover too few forms of Preferences.xml. Each starting text with a Preferences element closes it with "/>", the one file that already names the machine has no other attribute, and only "<Other/>" is checked as a file without the element. Please also cover an element with a separate end tag, with and without attributes, and an existing identifier that follows another attribute or stands in an element with an end tag. More files that lack the element should be refused and left unchanged, including one holding only a similarly named element. Existing checks must stay.

EnsureProcessedMachineIdentifier edits a shared settings file, so these tests compare the whole text of the file and not only the attribute. As the comment at the top says, each case calls the function twice with different identifiers and compares the text after each call. That is a strong check, but it only covers the starting texts in the table. I want to widen that set of texts, because the check itself already does its job.

The gap shows in the present values. EmptyElement, OtherAttributesKept, AlreadyNamed and SimilarElementSkipped all end the Preferences element with "/>". An element written as a start tag and an end tag is just as valid in XML, and a program or a person that rewrites the file may produce that form. The header promises the attribute for the <Preferences> element without any condition on how the element closes, so the tests should hold the function to that.

A concrete input makes the weakness plain. Suppose the name check accepted "<Preferences" only when a space or a slash follows it. EmptyElement has a slash there, the other cases have a space, and "<PreferencesX/>" would still be skipped, so the present table would pass. With "<Preferences></Preferences>" the character after the name is ">", and such a check would miss the element. The new case expects the attribute between the name and that ">", with "></Preferences>" following unchanged. I add a second text with a="1" and an end tag, so that insertion ahead of an existing attribute is covered for this form too.

The cases for a file that already names the machine have a similar hole. In AlreadyNamed the attribute is the first and only one, directly after the element name, which is also where the function itself puts it. A lookup that examined only that position would pass today. For "<Preferences a=\"1\" ProcessedMachineIdentifier=\"abc\"/>" it would insert a second attribute and leave invalid XML behind. The new case expects that text to come back exactly as it was written. A further case keeps "abc" in an element with an end tag, so the lookup is also checked in the form that the other new cases introduce.

For files without the element there is a single test with the text "<Other/>". It checks both that std::runtime_error is thrown and that the file keeps its text, and both checks matter. However, "<Other/>" shares nothing with the expected name, so it is the easiest file to refuse. The harder one is "<PreferencesX/>" on its own. SimilarElementSkipped always offers a real Preferences element afterwards, so it shows that the search moves on, but not what happens when nothing else is found. With the present lines that outcome goes unchecked; with the new ones it must be an exception and an unchanged file.

I also want two more refusals that differ in kind. A file holding only the XML declaration has no element at all, and it must not be mistaken for a missing file, for which the function writes a new one. A file such as "<Other a=\"Preferences\"/>" contains the word, but only as an attribute value, so a search for the bare word would be caught. I leave out a file of zero length, because the question there is how an empty file relates to an absent one, and the present cases give no hint about that.

I considered putting the refusals into the existing table by making the expected text optional. That would force a second branch into the test body, which now runs the same checks for every case, and a reader would have to work out which checks apply to which entry. Copying the separate test once per text would be worse, since the setup would be repeated each time. A second small parameterised suite keeps each body straight. Its case type needs only a name and a text, because the expected text is the starting text.

That second suite follows the style of the first: its own PrintTo overload, so that GoogleTest prints the case's name, and the same naming lambda. The suite name MachineIdentifierFileTest and the test name stay, and "<Other/>" stays as one of the values, so no check is lost. The full test name does gain the Files prefix and the case name as a suffix. A test filter that spells out the old full name would therefore need adjusting; I still have to check whether one exists.

None of the expected texts should ask for new behaviour. The header says that the attribute is added when the element has none, that a file which already names the machine is left as it is, and that a file without the element causes std::runtime_error. The present comment adds that the attribute goes directly after the element name. Each new expectation follows from one of these statements. If one of them failed, it would therefore point at the function and not at the test.

Two comments have to move with this. The one at the top speaks of a separate test for a file that lacks the element, which becomes wrong once there is a set of such files, so it should describe the set and what it demands. The comment above the values explains why "<PreferencesX/>" and "abc" are there, and it should give the reason for the end tag and for the later attribute position as well. Otherwise the new entries look like repetition, and somebody may be tempted to trim them.

@@ -1,8 +1,8 @@
 /*
  * Checks how EnsureProcessedMachineIdentifier edits a Preferences.xml file. Each case writes a
  * starting text or leaves the file out, calls the function twice with different identifiers and
- * compares the whole file text after each call. A separate test covers a file that lacks the
- * expected element.
+ * compares the whole file text after each call. A second set of cases covers files that lack the
+ * expected element: the call must throw and leave the text as it was.
  */
 #include "sample_main_server/SharedPreferences.h"
 
@@ -42,6 +42,16 @@
 
 class MachineIdentifierTest : public ::testing::TestWithParam<PreferencesCase> {};
 
+// A file that exists but holds no <Preferences> element.
+struct RefusedCase {
+  const char* name;
+  std::string text;  // expected unchanged after the call
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class MachineIdentifierFileTest : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(MachineIdentifierTest, NamesTheMachineOnceAndKeepsTheRest) {
   const PreferencesCase& c = GetParam();
   const TempEnvironment environment;
@@ -63,7 +73,9 @@
 
 // The attribute goes directly after the element name, ahead of those already there.
 // "<PreferencesX/>" guards against matching the name as a mere prefix, and "abc" shows that an
-// existing value stays whatever its form.
+// existing value stays whatever its form. The cases with an end tag show that the element need not
+// close itself, and "NamedAfterOtherAttributes" that an existing name counts wherever it stands in
+// the element.
 INSTANTIATE_TEST_SUITE_P(
     Files, MachineIdentifierTest,
     ::testing::Values(
@@ -71,21 +83,43 @@
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Preferences " + kNamed + "/>\n"},
         PreferencesCase{"EmptyElement", "<?xml version=\"1.0\"?>\n<Preferences/>\n",
                         "<?xml version=\"1.0\"?>\n<Preferences " + kNamed + "/>\n"},
+        PreferencesCase{"EndTag", "<Preferences></Preferences>",
+                        "<Preferences " + kNamed + "></Preferences>"},
+        PreferencesCase{"EndTagAndAttribute", "<Preferences a=\"1\"></Preferences>\n",
+                        "<Preferences " + kNamed + " a=\"1\"></Preferences>\n"},
         PreferencesCase{"OtherAttributesKept", "<Preferences IPNetworkType=\"dualstack\" logDebug=\"0\"/>",
                         "<Preferences " + kNamed + " IPNetworkType=\"dualstack\" logDebug=\"0\"/>"},
         PreferencesCase{"AlreadyNamed", "<Preferences ProcessedMachineIdentifier=\"abc\"/>",
                         "<Preferences ProcessedMachineIdentifier=\"abc\"/>"},
+        PreferencesCase{"NamedAfterOtherAttributes",
+                        "<Preferences a=\"1\" ProcessedMachineIdentifier=\"abc\"/>",
+                        "<Preferences a=\"1\" ProcessedMachineIdentifier=\"abc\"/>"},
+        PreferencesCase{"NamedWithEndTag",
+                        "<Preferences ProcessedMachineIdentifier=\"abc\"></Preferences>",
+                        "<Preferences ProcessedMachineIdentifier=\"abc\"></Preferences>"},
         PreferencesCase{"SimilarElementSkipped", "<PreferencesX/><Preferences a=\"1\"/>",
                         "<PreferencesX/><Preferences " + kNamed + " a=\"1\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MachineIdentifierFileTest, FileWithoutThePreferencesElementIsAnError) {
+TEST_P(MachineIdentifierFileTest, FileWithoutThePreferencesElementIsAnError) {
+  const RefusedCase& c = GetParam();
   const TempEnvironment environment;
   const fs::path file = environment.path("Preferences.xml");
-  std::ofstream(file, std::ios::binary) << "<Other/>";
+  std::ofstream(file, std::ios::binary) << c.text;
   EXPECT_THROW(EnsureProcessedMachineIdentifier(file, kIdentifier), std::runtime_error);
   // The failed call must also leave the file as it was.
-  EXPECT_EQ(ReadText(file), "<Other/>");
+  EXPECT_EQ(ReadText(file), c.text);
 }
 
+// "<PreferencesX/>" stands alone here, so the search finds a similar name and then nothing else.
+// The last case holds the word only as an attribute value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MachineIdentifierFileTest,
+    ::testing::Values(
+        RefusedCase{"OtherElement", "<Other/>"},
+        RefusedCase{"SimilarElementOnly", "<PreferencesX/>"},
+        RefusedCase{"DeclarationOnly", "<?xml version=\"1.0\"?>\n"},
+        RefusedCase{"NameAsAttributeValue", "<Other a=\"Preferences\"/>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
